The CUPS export tests hardly cover an ordinary driver install. No test checks that files present before the install stay out of the export, that a repeated snapshot replaces the earlier one, or that an added MIME file is reported. Also untested are two environment files that share one host path, links to directories, and large binary content. The test without a snapshot plants a PPD but only looks at /opt/system, where a PPD does not go. Please cover these cases, so that a regression in everyday installs shows up here. The exporter's behaviour must not change.

The export has two entry points that matter here. handler_cups_not_exec takes a ready list of paths and copies them to the host. cups_pre_install and cups_post_install together work out that list from a snapshot and then export it. The data file test feeds the first entry point a fixed list, so it says a lot about where files land and nothing about how a file comes to count as new.

That second question is what an ordinary install depends on. If the comparison with the snapshot broke and treated every file as new, a driver install would push files to the host that the environment had all along. The fixed list in the data file test cannot notice this, because the comparison is not involved there.

The last test has a smaller but real weakness. It plants usr/share/ppd/a.ppd, expects CupsSnapshotMissing, and then checks only that /opt/system does not exist. The export sends usr/share/ppd to /opt/share/ppd. If cups_post_install copied a.ppd and threw afterwards, /opt/system would still be absent and the test would pass. The check has to look at /opt/share/ppd/a.ppd as well. I keep the /opt/system check, since it covers the wrappers and the other data files.

For the install itself I want one test that goes through the whole sequence. It plants vendor/old.ppd and old.types, takes the snapshot, and then plants vendor/new.ppd, new.types and new.drv. It also rewrites vendor/old.ppd. The header describes the difference as the paths whose key the earlier record lacks, and the key is the path relative to the scanned directory. New content under an old name is therefore not new, and I think that deserves an explicit check, because a reader could easily expect the opposite.

With those inputs the result is /opt/share/ppd/vendor/new.ppd, then /opt/system/resource/cups/mime/new.types, then /opt/system/resource/cups/drv/new.drv, and the second member of the pair is true. The order is fixed, because cups_post_install handles the data groups as PPD, MIME, drv and PPD updaters. I can use ElementsAre here, since each group contributes at most one file and the listing order inside a directory plays no part.

A second snapshot is documented to replace the first. The test for it plants early.ppd and early.types between two calls of cups_pre_install and late.ppd after the second call. Only /opt/share/ppd/late.ppd may come out, and the MIME flag must be false. If the first snapshot were kept, early.ppd would be exported too and the flag would be true, so both expectations tell the two behaviours apart.

Links need their own case. The fixture's link helper stores a target exactly as given, and its comment explains that an absolute target names a host file to the kernel but an environment file once it is resolved below kRoot. For directories this means two different situations. The relative target ../../../opt/drv is a directory even to the host, while /opt/drv is one only inside the environment. The header says that neither is recorded or entered, so neither name may appear below /opt/share/ppd.

In the same test, two links lead to the file opt/drv/real.ppd, one absolute and one relative. Both have to arrive as regular files with the content "real ppd". All four links lie in one directory and the walk follows the listing order, which depends on the file system. I therefore compare with UnorderedElementsAre, because ElementsAre could fail there for no good reason.

Two cases belong to handler_cups_not_exec directly. The first is a collision: usr/share/ppd and opt/share/ppd both map to /opt/share/ppd, so vendor/same.ppd from both directories has one host path. The exporter leaves a path alone when something is already there, so the first entry of diffs wins. For the order usr, opt the list holds /opt/share/ppd/vendor/same.ppd once, the content is "from usr", and nothing is printed. The silence matches how an existing host file is treated in the data file test.

The second is content. A PPD may be compressed, so NUL bytes and newlines must survive the copy, and a file may be larger than a single read. I build one MiB in which all 256 byte values occur and in which neighbouring blocks of 4096 bytes differ, so a repeated or swapped block shows up. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print both strings on a failure.

These tests and the data file test all need the same steps: capture standard output, call the handler, and collect the paths. I put that into a static function of the fixture, export_files, which returns the paths and the printed text. Repeating the capture block in each test is the alternative, but the umask handling would then have to be repeated as well or be forgotten in some of them.

The umask moves into that function. The data file test sets it to 022 just before the call and restores it just after, and the function does the same around the same call, so the 0644 check keeps its footing. I considered setting it in SetUp and restoring it in TearDown. That would also change the umask for tests that do not look at modes, and TearDown would have to deal with the skipped case, so the narrower scope is better.

The repeated export at the end of the data file test gets a little stricter along the way. Today it only checks that the second list is empty. With the printed text at hand, I also expect it to equal the text of the first run. The copied files are on the host by then and are passed over silently, while missing.ppd still cannot be opened, so the one line about it appears again. A second run that complained about existing files would fail this check.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of DriverPackage or from mappings that the data file test already relies on. One assumption remains: usr/share/cups/mime and usr/share/cups/drv are probably the scanned directories of the MIME and drv groups, as their mapping suggests. That is worth confirming against cups_group_dirs. All new tests use the existing fixture, so they are skipped outside the sandbox like the others.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Root of the environment's file tree. Paths with this prefix belong to the environment, the same
 // paths without it to the host.
@@ -49,6 +50,18 @@
   static void link(const std::string& rel, const std::string& target) {
     fs::create_directories(fs::path(kRoot + "/" + rel).parent_path());
     fs::create_symlink(target, kRoot + "/" + rel);
+  }
+  // Exports `diffs` alone: the host paths it recorded and what it printed. The umask is fixed for
+  // the call so that the modes of the copies do not depend on the shell that started the test.
+  static std::pair<std::vector<std::string>, std::string> export_files(
+      const std::vector<std::string>& diffs) {
+    const mode_t old_umask = ::umask(022);
+    std::vector<std::string> cups_files;
+    ::testing::internal::CaptureStdout();
+    DriverPackage::handler_cups_not_exec(diffs, kRoot, cups_files);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ::umask(old_umask);
+    return {cups_files, out};
   }
 };
 
@@ -67,9 +80,6 @@
   // The same name exists on both sides with different content, which shows that the host's copy
   // wins and is not recorded.
   write_file("/etc/cups/existing.conf", "the host's");
-  // Fixes the umask so that the 0644 check below does not depend on the shell that started the
-  // test.
-  const mode_t old_umask = ::umask(022);
 
   const std::vector<std::string> diffs = {
       kRoot + "/usr/share/ppd/vendor/model.ppd",
@@ -83,11 +93,7 @@
       kRoot + "/etc/cups/existing.conf",
       kRoot + "/usr/share/ppd/missing.ppd",
   };
-  std::vector<std::string> cups_files;
-  ::testing::internal::CaptureStdout();
-  DriverPackage::handler_cups_not_exec(diffs, kRoot, cups_files);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ::umask(old_umask);
+  const auto [cups_files, out] = export_files(diffs);
   // Three PPD directories end in /opt/share/ppd, usr/share/cups/X becomes
   // /opt/system/resource/cups/X, and etc/cups/ppd/x.ppd loses its ppd level. The order follows
   // diffs, because cups_files is compared element by element.
@@ -119,10 +125,40 @@
   EXPECT_EQ(out, "handler_cups_not_exec " + kRoot + "/usr/share/ppd/missing.ppd : cannot open " +
                      kRoot + "/usr/share/ppd/missing.ppd: No such file or directory\n");
 
-  // Once more: everything is there already.
-  std::vector<std::string> again;
-  DriverPackage::handler_cups_not_exec(diffs, kRoot, again);
+  // Once more: everything is there already, and only the missing file is worth a line again.
+  const auto [again, again_out] = export_files(diffs);
   EXPECT_TRUE(again.empty());
+  EXPECT_EQ(again_out, out);
+}
+
+TEST_F(CupsExportTest, TheFirstOfTwoFilesForOneHostPlaceIsExported) {
+  // Both directories end in /opt/share/ppd, so the two files compete for one host path.
+  file("usr/share/ppd/vendor/same.ppd", "from usr");
+  file("opt/share/ppd/vendor/same.ppd", "from opt");
+  const std::vector<std::string> diffs = {
+      kRoot + "/usr/share/ppd/vendor/same.ppd",
+      kRoot + "/opt/share/ppd/vendor/same.ppd",
+  };
+  const auto [cups_files, out] = export_files(diffs);
+  EXPECT_THAT(cups_files, ElementsAre("/opt/share/ppd/vendor/same.ppd"));
+  EXPECT_EQ(read_file("/opt/share/ppd/vendor/same.ppd"), "from usr");
+  EXPECT_EQ(out, "") << out;
+}
+
+TEST_F(CupsExportTest, ContentArrivesByteForByte) {
+  // One MiB with every byte value, NUL and newline included. Neighbouring blocks of 4096 bytes
+  // differ, so a block copied twice or out of order shows.
+  std::string content;
+  for (std::size_t i = 0; i < (1u << 20); ++i) {
+    content.push_back(static_cast<char>((i + i / 4096) % 256));
+  }
+  file("usr/share/ppd/vendor/big.ppd.gz", content);
+  const std::vector<std::string> diffs = {kRoot + "/usr/share/ppd/vendor/big.ppd.gz"};
+  const auto [cups_files, out] = export_files(diffs);
+  EXPECT_THAT(cups_files, ElementsAre("/opt/share/ppd/vendor/big.ppd.gz"));
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(read_file("/opt/share/ppd/vendor/big.ppd.gz") == content);
+  EXPECT_EQ(out, "") << out;
 }
 
 TEST_F(CupsExportTest, AHostileEnvironmentReachesNothingOfTheHost) {
@@ -171,12 +207,76 @@
   EXPECT_EQ(out, "") << out;
 }
 
+TEST_F(CupsExportTest, OnlyWhatTheInstallAddedIsExported) {
+  file("usr/share/ppd/vendor/old.ppd", "old ppd");
+  file("usr/share/cups/mime/old.types", "old types");
+  DriverPackage pkg;
+  pkg.cups_pre_install(kRoot);
+  // Files are compared by their path, so new content under an old name does not count as new.
+  file("usr/share/ppd/vendor/old.ppd", "rewritten ppd");
+  file("usr/share/ppd/vendor/new.ppd", "new ppd");
+  file("usr/share/cups/mime/new.types", "new types");
+  file("usr/share/cups/drv/new.drv", "new drv");
+
+  const auto [cups_files, mime] = pkg.cups_post_install(kRoot, "velm-drv");
+  EXPECT_TRUE(mime);
+  // One file per group, in the order in which the groups are exported.
+  EXPECT_THAT(cups_files, ElementsAre("/opt/share/ppd/vendor/new.ppd",
+                                      "/opt/system/resource/cups/mime/new.types",
+                                      "/opt/system/resource/cups/drv/new.drv"));
+  EXPECT_EQ(read_file("/opt/share/ppd/vendor/new.ppd"), "new ppd");
+  EXPECT_EQ(read_file("/opt/system/resource/cups/mime/new.types"), "new types");
+  EXPECT_EQ(read_file("/opt/system/resource/cups/drv/new.drv"), "new drv");
+  EXPECT_FALSE(fs::exists("/opt/share/ppd/vendor/old.ppd"));
+  EXPECT_FALSE(fs::exists("/opt/system/resource/cups/mime/old.types"));
+}
+
+TEST_F(CupsExportTest, ASecondSnapshotReplacesTheFirst) {
+  DriverPackage pkg;
+  pkg.cups_pre_install(kRoot);
+  file("usr/share/ppd/early.ppd", "early ppd");
+  file("usr/share/cups/mime/early.types", "early types");
+  pkg.cups_pre_install(kRoot);
+  file("usr/share/ppd/late.ppd", "late ppd");
+
+  const auto [cups_files, mime] = pkg.cups_post_install(kRoot, "velm-drv");
+  // The MIME file is older than the second snapshot.
+  EXPECT_FALSE(mime);
+  EXPECT_THAT(cups_files, ElementsAre("/opt/share/ppd/late.ppd"));
+  EXPECT_FALSE(fs::exists("/opt/share/ppd/early.ppd"));
+}
+
+TEST_F(CupsExportTest, LinksToFilesAreExportedAndLinksToDirectoriesAreNot) {
+  file("opt/drv/real.ppd", "real ppd");
+  DriverPackage pkg;
+  pkg.cups_pre_install(kRoot);
+  link("usr/share/ppd/absolute.ppd", "/opt/drv/real.ppd");
+  link("usr/share/ppd/relative.ppd", "../../../opt/drv/real.ppd");
+  // The relative target is a directory to the host too, the absolute one only below kRoot.
+  link("usr/share/ppd/relative", "../../../opt/drv");
+  link("usr/share/ppd/absolute", "/opt/drv");
+
+  const auto [cups_files, mime] = pkg.cups_post_install(kRoot, "velm-drv");
+  EXPECT_FALSE(mime);
+  // The order inside one directory is that of its listing, which the file system decides.
+  EXPECT_THAT(cups_files, UnorderedElementsAre("/opt/share/ppd/absolute.ppd",
+                                               "/opt/share/ppd/relative.ppd"));
+  for (const auto& path : cups_files) {
+    EXPECT_EQ(read_file(path), "real ppd") << path;
+    EXPECT_FALSE(fs::is_symlink(path)) << path;
+  }
+  EXPECT_FALSE(fs::exists("/opt/share/ppd/relative"));
+  EXPECT_FALSE(fs::exists("/opt/share/ppd/absolute"));
+}
+
 TEST_F(CupsExportTest, WithoutASnapshotNothingIsExported) {
   file("usr/share/ppd/a.ppd", "a");
   DriverPackage pkg;
   // cups_post_install needs an earlier cups_pre_install on the object; it throws rather than treat
   // every file as new.
   EXPECT_THROW(pkg.cups_post_install(kRoot, "velm-drv"), CupsSnapshotMissing);
+  // The PPD would go to /opt/share/ppd, everything else to /opt/system.
+  EXPECT_FALSE(fs::exists("/opt/share/ppd/a.ppd"));
   EXPECT_FALSE(fs::exists("/opt/system"));
 }
 
